The L3 MAC test and the restore test each spell out the bridge and L3 default queries in their own way. Have both tests state the expected pair of answers in the same form, so that they read alike, without losing any check.

In SwitchTest.L3MacDoesNotFollowTheBridgeMac, a local lambda named defaults returns Swct_IsBridgeMacAddressDefault and Swct_IsL3MacAddressDefault as a std::pair, and the test compares that pair at five points. The restore test asks the same two questions once its failed backup and keep calls are done, but it cannot reach the lambda, so it calls each query in an EXPECT_EQ of its own. The same idea therefore has two spellings, and a reader has to check that they mean the same thing.

I move the pair into a free function, MacDefaultFlags, next to kMac and kOtherMac, which are also at namespace scope. Copying the lambda into the restore test would make the spelling uniform, but it would leave two definitions to maintain. A fixture member would work too, but the queries need nothing from the fixture. The name takes up the word "flags" from the comments in the L3 test, and the function's comment states the order, because a pair of two uint32_t values does not show which one belongs to the bridge.

The expected values stay as they are. After Swct_SetL3MacAddressDefault with kMac as the bridge address, the lambda gives (0, 1) today, and MacDefaultFlags gives (0, 1) as well. In the restore test the two separate checks each expect 1U, which becomes one comparison with std::pair(1U, 1U). If the bridge query wrongly answered 0 there, the first of today's checks would fail and show only that value. The single comparison would also fail, and it would show (0, 1) against (1, 1), so the L3 answer is visible in the same message.

The function has to query the library on every call, since the tests change the addresses and the views between comparisons. That includes the comparison after pSwctRead becomes null, which must still expect (0, 0). No new test is needed, because the existing comparisons already cover all of these states.

@@ -263,18 +263,23 @@
 constexpr SwctMacAddress kMac = {{0x02, 1, 2, 3, 4, 5}};
 constexpr SwctMacAddress kOtherMac = {{0x02, 1, 2, 3, 4, 6}}; // differs in its last byte only
 
+// The present answers of the two default queries: the bridge MAC first, then the L3 MAC.
+std::pair<uint32_t, uint32_t> MacDefaultFlags()
+{
+    return {Swct_IsBridgeMacAddressDefault(), Swct_IsL3MacAddressDefault()};
+}
+
 TEST_F(SwitchTest, L3MacDoesNotFollowTheBridgeMac)
 {
-    const auto defaults = [] { return std::pair(Swct_IsBridgeMacAddressDefault(), Swct_IsL3MacAddressDefault()); };
-    EXPECT_EQ(defaults(), std::pair(1U, 1U));
+    EXPECT_EQ(MacDefaultFlags(), std::pair(1U, 1U));
     // A non-default bridge MAC clears both default flags.
     Swct_SetBridgeMacAddress(&kMac);
-    EXPECT_EQ(defaults(), std::pair(0U, 0U));
+    EXPECT_EQ(MacDefaultFlags(), std::pair(0U, 0U));
     // Setting the L3 MAC to its default changes the L3 flag only.
     Swct_SetL3MacAddressDefault();
-    EXPECT_EQ(defaults(), std::pair(0U, 1U));
+    EXPECT_EQ(MacDefaultFlags(), std::pair(0U, 1U));
     Swct_SetL3MacAddress(&kOtherMac);
-    EXPECT_EQ(defaults(), std::pair(0U, 0U));
+    EXPECT_EQ(MacDefaultFlags(), std::pair(0U, 0U));
     // The L2CP destination tunnel is two bytes.
     uint8_t tunnel[2] = {1, 2};
     Swct_SetL2cpMacDestTunnel(tunnel);
@@ -306,7 +311,7 @@
     // With the read view gone too, both default queries answer 0, and the getters leave none all
     // zero.
     pSwctRead = nullptr;
-    EXPECT_EQ(defaults(), std::pair(0U, 0U));
+    EXPECT_EQ(MacDefaultFlags(), std::pair(0U, 0U));
     SwctMacAddress none{};
     callAll(&none, &none, tunnel);
     // bridge and l3 hold what the getters read while the read view still existed.
@@ -337,8 +342,7 @@
                                                       Error(2, "Swct_BackupL3MacForRestoreCDB", kText),
                                                       Error(2, "Swct_KeepOldL3MacWhenRestoreCDB", kText)));
     // The defaults set before the failed calls remain.
-    EXPECT_EQ(Swct_IsBridgeMacAddressDefault(), 1U);
-    EXPECT_EQ(Swct_IsL3MacAddressDefault(), 1U);
+    EXPECT_EQ(MacDefaultFlags(), std::pair(1U, 1U));
 
     Swct_CdbmOpen();
     // The temporaries still hold the first backups, so the failed backups did not overwrite them.
